WAV files with an extensible format chunk are reported with format 65534, whatever they hold. WavInfo documents 1 as integer PCM, 3 as float and anything else as compressed, so plain 24-bit or multichannel PCM looks compressed to a caller. When such a chunk carries a standard sub-format, the reported format should be that real one. Files with any other sub-format should keep reporting 65534.

The format branch in ParseWavHeader takes info.format straight from the first two bytes of the chunk body. That is right for classic format chunks. An extensible chunk, however, holds the marker 0xFFFE in that field and stores its real format further on, in a 16-byte GUID that starts 24 bytes into the body. The present code never looks there, and its comment says that only the first 16 bytes are read. The header documents format as 1 for integer PCM, 3 for float and others for compressed, so 65534 puts uncompressed audio in the wrong group. Audio tools commonly write extensible chunks for 24-bit or multichannel files, so this is ordinary input.

The first two bytes of the GUID are a format number only if the other 14 bytes are the fixed tail that the standard sub-formats share. I therefore compare that tail before trusting the number. Reading the two bytes without the comparison would be shorter, but a vendor's private GUID could then pass for PCM by accident. Making callers interpret 65534 is no better, because WavInfo carries no sub-format for them to inspect. The lookup goes into a small helper beside Read16 and Tag, so the format branch still reads as one assignment per field.

Take a 40-byte format chunk whose body starts with FE FF and whose GUID starts with 01 00, followed by the standard tail. Today info.format is 65534; afterwards it is 1. With 03 00 at the start of the GUID, the result changes from 65534 to 3. A classic 16-byte chunk starting with 01 00 gives 1 both before and after, since the helper returns at once when the field is not the marker.

The GUID ends at byte 40 of the body, so the helper needs both a declared size of at least 40 and 40 loaded bytes. If either is missing, it returns the marker. Failing there would reject headers that get past this point today, and an unknown format is no reason to refuse the file's length. The existing check for 16 bytes stays in front, which makes the first Read16 in the helper safe. The other fields keep their places in an extensible chunk, so channels and the rest need no new offsets. The comment about the first 16 bytes becomes false and has to change too.

Of what info holds, Music passes only info->Seconds() to its constructor, so I expect no difference there; any code that compares format with 65534 still has to be checked for. Tests should pin down extensible PCM and float giving 1 and 3. They should also cover a GUID with a different tail and a declared size below 40, each still giving 65534, and a head cut off inside the GUID, still failing with "no data chunk".

@@ -30,6 +30,27 @@
   return std::equal(tag, tag + 4, bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// An extensible format chunk has this mark in its format field. The real format is then the first two
+// bytes of a 16-byte GUID, 24 bytes into the body. The GUID's other 14 bytes are the same for all
+// standard formats.
+constexpr int FORMAT_EXTENSIBLE = 0xFFFE;
+constexpr std::size_t EXTENSIBLE_BYTES = 40;
+constexpr std::size_t SUB_FORMAT_AT = 24;
+constexpr std::uint8_t SUB_FORMAT_TAIL[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format named by the format chunk whose body starts at `body` and is declared `size` bytes long.
+// The caller has checked that the first 16 bytes are there.
+int ReadFormat(std::span<const std::uint8_t> bytes, std::size_t body, std::uint32_t size) {
+  const int format = Read16(bytes, body);
+  if (format != FORMAT_EXTENSIBLE) return format;
+  if (size < EXTENSIBLE_BYTES || body + EXTENSIBLE_BYTES > bytes.size()) return format;
+  // A GUID with another tail is a vendor's own and holds no format number, so the mark stays.
+  const auto tail = bytes.begin() + static_cast<std::ptrdiff_t>(body + SUB_FORMAT_AT + 2);
+  if (!std::equal(std::begin(SUB_FORMAT_TAIL), std::end(SUB_FORMAT_TAIL), tail)) return format;
+  return Read16(bytes, body + SUB_FORMAT_AT);
+}
+
 std::optional<WavInfo> Fail(std::string* error, const char* why) {
   if (error) *error = why;
   return std::nullopt;
@@ -53,9 +74,10 @@
     const std::uint32_t size = Read32(head, at + 4);
     const std::size_t body = at + 8;
     if (Tag(head, at, "fmt ")) {
-      // Only the first 16 bytes of the body are read, so longer format chunks pass too.
+      // The first 16 bytes of the body are required. Longer format chunks pass too, and ReadFormat
+      // looks further into the extensible ones.
       if (size < 16 || body + 16 > head.size()) return Fail(error, "format chunk too short");
-      info.format = Read16(head, body);
+      info.format = ReadFormat(head, body, size);
       info.channels = Read16(head, body + 2);
       // Capped before the cast so that a huge rate can't turn negative; the range check below then
       // rejects it.
